The countdown message dialog gives the user no way to stop the clock. Someone still reading the message has to press OK or Cancel before the time runs out, or the dialog accepts on their behalf.

Let the user pause the countdown and resume it from the seconds that were left, by clicking the icon or the message, or by pressing P to pause and R to resume. A tooltip on the icon and the message should say so. While paused, the OK button reads plain "&OK". Dialogs with zero or negative seconds, and the results 1 and 2, stay as they are.

CountDownDialog starts a timer with a period of 1000 ms when seconds_ is positive, and every tick takes one off seconds_. When a tick finds the value 1, OnTimer kills the timer and calls EndModal(1). From the first tick on, the outcome is settled unless the user presses one of the two buttons in time. Nothing in the constructor or in OnTimer lets the user say that they need longer.

That matters because running out of time counts as consent. The result 1 means OK whether a person chose it or the clock did, and the chart frame returns the result of ShowDialog directly to its own caller. A user who is halfway through a message of several lines can only accept early, cancel something they may want, or be overruled. The dialog needs a third choice, which is to wait.

The dialog already has a waiting state. With zero or negative seconds no timer starts, and the dialog stays open under a plain "&OK" until the user acts. A paused countdown should look and behave the same way, so I put "&OK" back on the button while the timer is stopped. This also restores the mnemonic, which the "OK (%ds)" label does not carry, and it asks for no more room than the button had at the start.

I considered stopping the countdown for good at the first click. That is simpler, but a user who clicks by accident would turn a dialog that accepts itself into one that waits for ever. Resuming from the remaining seconds makes the action reversible, and it costs only one flag and one more method. Pausing whenever the mouse is over the dialog would also be possible, but a pointer that happens to rest there would then block an unattended dialog, so I want a deliberate action.

For the mouse, the targets are the icon and the message, because those are what the user is looking at. I bind wxEVT_LEFT_DOWN on both controls and leave the empty area of the dialog alone, since a click there may only be meant to bring the window forward. The second press of a fast double click arrives as wxEVT_LEFT_DCLICK, so a double click pauses once and does not immediately resume.

The keyboard needs a way in as well, and Space and Return already press buttons. I take P for pause and R for resume, neither of which is a mnemonic of "&OK" or "&Cancel". Two letters are better than one toggling letter here: a key that is held down repeats, and a single toggle would flip back and forth. With separate keys, Hold returns at once when held_ is already true and Resume returns at once when it is false, so repeats do no harm.

The keys have to work while a button has the focus, and ok_ gets the focus during construction. A wxEVT_CHAR_HOOK handler on the dialog receives them before the focused control does. It must skip everything that it does not use, or Escape and Return would stop working. It also skips P and R when Ctrl or Alt is pressed, so such combinations keep whatever meaning they have.

Users also have to learn that the feature exists. I set a tooltip on the icon and the message that names the click and the letter, and I swap it when the state changes. A permanent line of text in the dialog would be more prominent, but it would need its own rectangle from layout_count_down_dialog, whose result has only the icon, the message and the two buttons. A tooltip takes no space in the layout.

Take seconds equal to 3. At present the first tick turns seconds_ into 2 and shows "OK (2s)", the second shows "OK (1s)", and the third finds 1 and ends the dialog with 1. If the user presses P after the first tick now, nothing happens and the dialog still accepts about two seconds later. With the new handlers, P stops the timer with seconds_ at 2 and the button reads "&OK" for as long as the user likes. R then shows "OK (2s)" again, the next tick shows "OK (1s)", and the one after that accepts with 1.

Pausing before the first tick is a smaller case of the same thing. The label is still "&OK" at that moment, so only the tooltip shows the change, and seconds_ is still 3. Resuming shows "OK (3s)", a label that an undisturbed countdown from 3 does not show. I think that is right, because the user has just asked for the clock to run and should see it at once. Pausing at 1 is safe too: seconds_ stays 1, and the first tick after resuming accepts.

SetTimer starts a whole period, so the part of a second that had passed before the pause is given back on resuming. Somebody who pauses and resumes repeatedly gains up to a second each time. Keeping the fraction would need clock readings and a shorter first period, and for a dialog that counts in whole seconds that is not worth the extra state.

A tick could conceivably be on its way when the timer is killed. Whether the message map can deliver one after KillTimer still has to be checked, but OnTimer can ignore it cheaply by returning when held_ is set. Without that check, a late tick would take a second off a paused countdown and write the seconds back onto the button, or even accept the dialog when seconds_ is 1.

Some existing code has to move to support this. The tooltips change after construction, so the icon and the message text become members instead of locals, and the lines that measure and place them use the new names. The label formatting is now needed by both OnTimer and Resume, so it goes into ShowSecondsLeft, and starting the timer goes into StartTimer so that the period stands in one place. The handlers and the tooltips are set up only inside the seconds_ > 0 branch, which leaves the dialog without a countdown exactly as it is. The public constructor and ShowDialog need no new parameter.

A test should start with a few seconds, pause after the first tick, wait longer than the remaining time and check that the dialog is still open under "&OK". It should then resume, check for "OK (2s)" when starting from 3, and expect the result 1 when the time runs out. Pressing Cancel while paused should give 2, and Escape should still cancel with the key handler in place. An undisturbed countdown should go through the same labels as before, and a dialog with zero seconds should have no tooltip and ignore clicks on the message.

@@ -3,7 +3,8 @@
  * countdown. Each ShowDialog builds a dialog on the stack from the stored values; its constructor
  * creates the controls, measures the texts, has a layout function compute the rectangles and
  * places the controls by them. The buttons and the countdown end the modal loop with 1 or 2, and
- * ShowDialog turns everything but 1 into 2.
+ * ShowDialog turns everything but 1 into 2. The user can pause the countdown and resume it; while it
+ * is paused, the dialog waits for the user.
  */
 #include "qv_orbisk/common/ui/input_box.h"
 
@@ -105,13 +106,22 @@
   bool refuseEmpty_;
 };
 
+// The letters that pause and resume the countdown. Neither is a mnemonic of "&OK" or "&Cancel".
+// There are two of them because a single toggling key would flip back and forth when it repeats.
+constexpr int kHoldKey = 'P';
+constexpr int kResumeKey = 'R';
+
+// The tooltips of the icon and the message, for a running and for a paused countdown.
+constexpr char kHoldHint[] = "Click here or press P to pause the countdown.";
+constexpr char kResumeHint[] = "Click here or press R to resume the countdown.";
+
 class CountDownDialog : public SmallDialog {
  public:
   CountDownDialog(wxWindow* parent, const std::string& caption, const std::string& message,
                   int seconds)
       : SmallDialog(parent, caption), messages_(*this), seconds_(seconds) {
-    auto* icon = AddIcon(wxART_WARNING);
-    auto* text = new wxStaticText(this, CCountDownMessageDlg::kMessage, Wx(message));
+    icon_ = AddIcon(wxART_WARNING);
+    text_ = new wxStaticText(this, CCountDownMessageDlg::kMessage, Wx(message));
     ok_ = new wxButton(this, CCountDownMessageDlg::kOk, "&OK");
     auto* cancel = new wxButton(this, CCountDownMessageDlg::kCancel, "&Cancel");
     ok_->SetDefault();
@@ -120,12 +130,12 @@
     std::vector<wxSize> lines;
     // An empty line is measured as one blank, which gives it the height of a text line.
     for (const std::string& line : split_message_lines(message)) {
-      lines.push_back(text->GetTextExtent(Wx(line.empty() ? " " : line)));
+      lines.push_back(text_->GetTextExtent(Wx(line.empty() ? " " : line)));
     }
     const CountDownLayout l = layout_count_down_dialog(
         ScaleOf(*this), lines, GetTextExtent(Wx(caption)).x, IconSize(*this));
-    icon->SetSize(l.icon);
-    text->SetSize(l.message);
+    icon_->SetSize(l.icon);
+    text_->SetSize(l.message);
     ok_->SetSize(l.ok);
     cancel->SetSize(l.cancel);
     Finish(l.client);
@@ -135,15 +145,22 @@
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(2); });
     messages_.OnTimer([this](unsigned id) { OnTimer(id); });
     // With zero or negative seconds no timer starts, and the dialog waits for the user under a
-    // plain "&OK".
+    // plain "&OK". There is nothing to pause then, so the handlers and hints are left out too.
     if (seconds_ > 0) {
-      messages_.SetTimer(CCountDownMessageDlg::kCountDownTimer, std::chrono::milliseconds(1000));
+      icon_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Toggle(); });
+      text_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Toggle(); });
+      // The hook sees the keys before the focused button does.
+      Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
+      ShowHint(kHoldHint);
+      StartTimer();
     }
   }
 
  private:
   void OnTimer(unsigned id) {
     if (id != CCountDownMessageDlg::kCountDownTimer) return;
+    // A tick that was already under way when the user paused must not count.
+    if (held_) return;
     // Starting from 3, the first tick shows "OK (2s)", the second "OK (1s)", and the third finds 1
     // and accepts, so zero is never shown.
     const int before = seconds_--;
@@ -154,14 +171,70 @@
       EndModal(1);
       return;
     }
+    ShowSecondsLeft();
+  }
+
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers() || (key != kHoldKey && key != kResumeKey)) {
+      // Every other key, Escape and Return among them, keeps its usual effect.
+      event.Skip();
+      return;
+    }
+    if (key == kHoldKey) {
+      Hold();
+    } else {
+      Resume();
+    }
+  }
+
+  void Toggle() {
+    if (held_) {
+      Resume();
+    } else {
+      Hold();
+    }
+  }
+
+  // A paused dialog looks like one without a countdown: it waits under a plain "&OK".
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    messages_.KillTimer(CCountDownMessageDlg::kCountDownTimer);
+    ok_->SetLabel("&OK");
+    ShowHint(kResumeHint);
+  }
+
+  // Goes on from the seconds that were left. The second that was interrupted starts again in full.
+  void Resume() {
+    if (!held_) return;
+    held_ = false;
+    ShowSecondsLeft();
+    ShowHint(kHoldHint);
+    StartTimer();
+  }
+
+  void StartTimer() {
+    messages_.SetTimer(CCountDownMessageDlg::kCountDownTimer, std::chrono::milliseconds(1000));
+  }
+
+  void ShowSecondsLeft() {
     char label[32];
     std::snprintf(label, sizeof label, "OK (%ds)", seconds_);
     ok_->SetLabel(label);
   }
 
+  void ShowHint(const wxString& hint) {
+    icon_->SetToolTip(hint);
+    text_->SetToolTip(hint);
+  }
+
   kit::WindowMessageMap messages_;
+  wxStaticBitmap* icon_;
+  wxStaticText* text_;
   wxButton* ok_;
   int seconds_;
+  bool held_ = false;
 };
 
 }  // namespace
